The hot-key button and dialog tests pin down only part of what a user can choose. A modifier pressed alone is checked for Shift but not for Ctrl or Alt, and two modifiers held with one key are not checked. Right and middle clicks are never followed through to a catch, and the dialog is not tried with Tab or with a Ctrl+Shift combination. Please cover these cases, including the wait after a click and a mouse release that had no press, so that a regression in any of them fails a test. The existing checks must stay as strict.

The hot-key button has to report three kinds of answer: a key with its modifiers, a modifier alone, and a mouse button. The present tests follow one example of a modifier alone and one of a mouse button, and leave their siblings out. For a modifier alone, the lines press and release `VK_SHIFT`, and the only modifier constant defined at the top is `kShift`. A mistake limited to Ctrl or to the release of Alt would therefore pass the modifier-alone check.

The mouse side has the same imbalance. `HotkeyButtonImpl` declares separate press and release handlers for the left, middle and right buttons, so each button has its own route in and its own virtual key to get right. The shared helper `ww_test::clickOn` makes a left click only. If the middle handler passed `VK_RBUTTON` by mistake, no complete click in these tests would reveal it.

The dialog test loops over Enter, Escape and `F`. The header of the button says that Tab, too, is an answer and not navigation, and Tab is the key that a dialog's keyboard navigation is most likely to take. It belongs in the same list, because the loop body already says what must hold: the OK response and a key equal to `KeyPress(int(vk), 0)`. I rename the test so that its name mentions Tab.

For modifiers alone I turn the Shift block into a loop over a small table that pairs each virtual key with its bit. The bit comes from the rule on `KeyPress` that a modifier key always carries its own modifier bit. Within each round the key goes down, nothing may be reported, the key goes up, and exactly one catch must follow. The check for an empty list after the key-down also makes the Shift case stricter, since the present block looks at the list only after the release.

The values are easy to work out. Shift alone gives 0x10 | 0x200 = 0x210, which matches the last entry expected just above that block. Ctrl alone must give 0x11 | 0x100 = 0x111, and Alt alone 0x12 | 0x400 = 0x412. The present lines compare only the low byte in this block, so a Shift catch that lost its bit would pass there. The new comparison takes the whole value, which includes the low byte, so no check is loosened.

Two modifiers together deserve a test of their own. With Ctrl and Shift held, `A` must give 0x41 | 0x100 | 0x200 = 0x341, and the two key-downs before it must report nothing. I then release Shift and press `A` again, expecting 0x141. This second step catches code that collects modifiers over time instead of reading the ones held at the press.

Releasing Shift in that sequence probably reports a catch of its own, because the earlier expectation shows Shift's release being caught even after Shift took part in a combination. I clear the list after the release and do not assert what that catch contains. Its exact value while Ctrl is still down is a separate question, and the purpose of this step is the second press of `A`.

For the mouse I considered calling `plat::injectMouseButton` with other indices. That would rest the test on which index means right and which means middle, which I would still have to check. A table that names `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and their releases is unambiguous. The helper posts the message to the button's window and pumps, so it still travels through the queue and the window procedure. The position is the middle of the client area, and the `MK_` bit accompanies the press only.

The mouse test runs the left, right and middle buttons through the same steps. After the press, `armed` must be true and nothing reported. After the release, `key()` names the button and `mouseCountdown` equals `kMouseTicks`, which is 30. For the right button, 29 ticks must leave the list empty, and the next tick must make it hold the single value 2, which is `VK_RBUTTON`. The middle button gives 4 in the same way.

The second half of each round lets a key arrive during the wait. After ten ticks `K` is pressed and released, and thirty more ticks follow, which is more than the twenty that were left. The list must hold only `K`, and the countdown must be 0, the value that the neighbouring test describes for a finished or cancelled countdown. Running this for each button also shows that a new click starts a fresh wait after a cancelled one.

A release without a press is the mirror case. The existing test expects `mouseCountdown` to be -1 after one such release and then runs 31 ticks. I send the release of each of the three buttons before those ticks and require that the countdown stays at -1 and that the button stays unarmed. The 31 ticks and the empty list afterwards then cover those releases as well, so the comment about the ticks remains correct.

The second dialog test holds Ctrl and Shift around the key and tries both Tab and `F`. The expected results are 0x09 | 0x300 = 0x309 and 0x46 | 0x300 = 0x346, each with `RESPONSE_OK`. It also shows that the modifiers' key-downs do not end the dialog, because in that case the key would be wrong. The whole sequence is injected in one step. That is safe because each injected key message names the key state as of that message.

Each round of that test leaves messages behind, since the dialog ends on the key-down while the releases are still queued. I drop the queue at the end of the round, as the existing dialog loop does, so that they cannot reach the next dialog. I leave Alt combinations in the dialog out of this test. They arrive as system keys, and how the modal loop treats those before dispatch is something I would want to check first.

I also leave out a mouse answer inside the dialog. The countdown would have to finish under the modal loop, and pumping from within a step could take away whatever message ends that loop. The button's own tests already pin the countdown for each mouse button. Everything here is confined to the tests, and where an expectation comes from the header's description of the button, I follow its wording closely.

@@ -15,6 +15,30 @@
 using ww_test::pump;
 
 constexpr int kShift = ww::KEY_MOD_SHIFT;
+
+// The modifier keys, each with the bit it sets in a key press.
+struct Modifier {
+  uint32_t vk;
+  int bit;
+};
+constexpr Modifier kModifiers[] = {
+    {plat::VK_SHIFT, ww::KEY_MOD_SHIFT},
+    {plat::VK_CONTROL, ww::KEY_MOD_CONTROL},
+    {plat::VK_MENU, ww::KEY_MOD_ALT},
+};
+
+// The mouse buttons the widget handles, each with its messages and its wParam bit while held.
+struct MouseButton {
+  uint32_t vk;
+  uint32_t down;
+  uint32_t up;
+  uintptr_t held;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {plat::VK_LBUTTON, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::MK_LBUTTON},
+    {plat::VK_RBUTTON, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON},
+    {plat::VK_MBUTTON, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::MK_MBUTTON},
+};
 
 // Every key the button reported, in order.
 class Catches : public sig::has_slots {
@@ -42,6 +66,14 @@
     plat::injectKey(vk, 0, false, down);
     pump();
   }
+  // One press or release of a mouse button at the middle of the widget, posted to its window.
+  void mouse(const MouseButton& b, bool down) {
+    plat::Rect r;
+    plat::getClientRect(native(), r);
+    plat::postMessage(native(), down ? b.down : b.up, down ? b.held : 0,
+                      plat::makeLParam(r.width() / 2, r.height() / 2));
+    pump();
+  }
   // Ticks of the button's timer.
   void ticks(int n) {
     // Each period is advanced and pumped on its own. A single jump over several periods would not
@@ -78,13 +110,32 @@
   // though Shift already took part in a catch.
   EXPECT_EQ(catches.keys, (std::vector<int>{'A' | kShift, 'A' | kShift, int(plat::VK_SHIFT) | kShift}));
 
-  // Shift alone: caught on its release only.
+  // Each modifier alone: caught on its release only, with its own bit.
+  for (const Modifier& m : kModifiers) {
+    SCOPED_TRACE(m.vk);
+    catches.keys.clear();
+    key(m.vk, true);
+    EXPECT_TRUE(catches.keys.empty());
+    key(m.vk, false);
+    ASSERT_EQ(catches.keys.size(), 1u);
+    EXPECT_EQ(catches.keys[0], int(m.vk) | m.bit);
+    EXPECT_EQ(ww::KeyPress(catches.keys[0]).key(), int(m.vk));
+  }
+}
+
+TEST_F(HotkeyButtonTest, ModifiersHeldTogetherAreReportedWithTheKey) {
+  key(plat::VK_CONTROL, true);
+  key(plat::VK_SHIFT, true);
+  EXPECT_TRUE(catches.keys.empty());
+  key('A', true);
+  // 0x41 for A plus the Ctrl bit 0x100 and the Shift bit 0x200 gives 0x341.
+  EXPECT_EQ(catches.keys, (std::vector<int>{'A' | ww::KEY_MOD_CONTROL | kShift}));
+  key('A', false);
+  // Only the modifiers still held count for the next press.
+  key(plat::VK_SHIFT, false);
   catches.keys.clear();
-  key(plat::VK_SHIFT, true);
-  key(plat::VK_SHIFT, false);
-  ASSERT_EQ(catches.keys.size(), 1u);
-  EXPECT_EQ(catches.keys[0] & 0xFF, int(plat::VK_SHIFT));
-  EXPECT_EQ(ww::KeyPress(catches.keys[0]).key(), int(plat::VK_SHIFT));
+  key('A', true);
+  EXPECT_EQ(catches.keys, (std::vector<int>{'A' | ww::KEY_MOD_CONTROL}));
 }
 
 TEST_F(HotkeyButtonTest, SystemKeysAndTheCancelKeyTwice) {
@@ -126,6 +177,35 @@
   // ticks that follow, more than were left, add no mouse entry.
   EXPECT_EQ(catches.keys, (std::vector<int>{'K'}));
   EXPECT_EQ(button->impl()->mouseCountdown, 0);
+}
+
+TEST_F(HotkeyButtonTest, LeftRightAndMiddleClicksWaitForTheCountdownAndYieldToAKey) {
+  constexpr int kTicks = ww::HotkeyButtonImpl::kMouseTicks;
+  for (const MouseButton& b : kMouseButtons) {
+    SCOPED_TRACE(b.vk);
+    catches.keys.clear();
+    mouse(b, true);
+    EXPECT_TRUE(button->impl()->armed);
+    EXPECT_TRUE(catches.keys.empty());
+    mouse(b, false);
+    EXPECT_EQ(button->key().key(), int(b.vk));
+    EXPECT_EQ(button->impl()->mouseCountdown, kTicks);
+    ticks(kTicks - 1);
+    EXPECT_TRUE(catches.keys.empty());
+    ticks(1);
+    EXPECT_EQ(catches.keys, (std::vector<int>{int(b.vk)}));
+
+    // The same click again, with a key before the countdown is over: only the key is reported.
+    catches.keys.clear();
+    mouse(b, true);
+    mouse(b, false);
+    ticks(10);
+    key('K', true);
+    key('K', false);
+    ticks(kTicks);
+    EXPECT_EQ(catches.keys, (std::vector<int>{'K'}));
+    EXPECT_EQ(button->impl()->mouseCountdown, 0);
+  }
 }
 
 TEST_F(HotkeyButtonTest, AButtonReleasedBeforeAnyPressOfItsOwnIsNotCaught) {
@@ -139,12 +219,18 @@
   // -1 means that no click was ever counted, unlike the 0 left behind by a finished or cancelled
   // countdown. The 31 ticks below are one more than a real click would need.
   EXPECT_EQ(button->impl()->mouseCountdown, -1);
+  // No mouse button's release starts a countdown or arms the widget by itself.
+  for (const MouseButton& b : kMouseButtons) {
+    mouse(b, false);
+    EXPECT_EQ(button->impl()->mouseCountdown, -1) << b.vk;
+    EXPECT_FALSE(button->impl()->armed) << b.vk;
+  }
   ticks(31);
   EXPECT_TRUE(catches.keys.empty());
 }
 
-TEST_F(HotkeyButtonTest, TheDialogCatchesEnterAndEscapeAsKeysAndEndsWithOk) {
-  for (uint32_t vk : {plat::VK_RETURN, plat::VK_ESCAPE, uint32_t('F')}) {
+TEST_F(HotkeyButtonTest, TheDialogCatchesEnterEscapeAndTabAsKeysAndEndsWithOk) {
+  for (uint32_t vk : {plat::VK_RETURN, plat::VK_ESCAPE, plat::VK_TAB, uint32_t('F')}) {
     refl::SharedPtr<ww::HotkeyDialog> dialog(new ww::HotkeyDialog(button.get(), ww::KeyPress('Z', 0)));
     // The key passed to the constructor is not taken as the result: key() stays 0 until something
     // is caught.
@@ -167,6 +253,26 @@
   }
 }
 
+TEST_F(HotkeyButtonTest, TheDialogReturnsTheModifiersHeldWithTheKey) {
+  for (uint32_t vk : {plat::VK_TAB, uint32_t('F')}) {
+    refl::SharedPtr<ww::HotkeyDialog> dialog(new ww::HotkeyDialog(button.get(), ww::KeyPress()));
+    refl::SharedPtr<ww_test::Stepper> stepper(new ww_test::Stepper);
+    stepper->then([&] {
+      plat::setFocus(dialog->button()->impl()->handle());
+      plat::injectKey(plat::VK_CONTROL, 0, false, true);
+      plat::injectKey(plat::VK_SHIFT, 0, false, true);
+      ww_test::injectPress(vk);
+      plat::injectKey(plat::VK_SHIFT, 0, false, false);
+      plat::injectKey(plat::VK_CONTROL, 0, false, false);
+    });
+    // The modifiers going down do not end the dialog; the key pressed with them does.
+    EXPECT_EQ(dialog->showModal(), ww::Dialog::RESPONSE_OK) << vk;
+    EXPECT_EQ(dialog->key(), ww::KeyPress(int(vk), ww::KEY_MOD_CONTROL | kShift)) << vk;
+    // The releases are still queued and must not reach the next dialog.
+    ww_test::dropQueue();
+  }
+}
+
 TEST_F(HotkeyButtonTest, ClosingTheDialogIsTheCancelResponse) {
   refl::SharedPtr<ww::HotkeyDialog> dialog(new ww::HotkeyDialog(button.get(), ww::KeyPress()));
   refl::SharedPtr<ww_test::Stepper> stepper(new ww_test::Stepper);
